The archive writer's tests say little about runs that fail. A refused pack is mostly checked for returning false, so the suite would still pass if a failed run damaged an existing archive or left a temporary file behind. The 255-character limit is tried only with a name well above it, and the Latin-1 refusal does not check its message. Please cover what packing leaves on disk after success and after failure, including a source file that shrinks mid-run and an output path that cannot be written, and pin the name limit exactly.

The tests around refusals stop at the return value. In `NamesTheArchiveCannotHoldAreRefused`, `PackFolder` must return false for an over-long name and for a name with a euro sign, and the first case also looks for "255" in the error. Neither case keeps the output folder, because `MakeTempDir("bad-out")` is called inline in the argument, so the test cannot look there afterwards. The same holds for the command-line case with `/no/such/folder`, which checks the exit status and nothing about the disk.

This matters because the writer makes a promise that these tests do not hold it to. `WriteArchive` writes to a `.tmp` file beside the target and renames it over the target when it is complete. The purpose is that a failed run cannot ruin a `main.pak` that already works. If someone simplified this to write straight into the target, or forgot to remove the temporary file on one failure path, the checks I see here would still pass.

The length limit has a similar gap. The present input is a 200-character folder, a separator and a 60-character file name, which makes 261 characters. If the bound drifted to 260, the 261-character name would still be refused and the test would stay green, although a 256-character name would now get through. Since the archive stores the name length in one byte, that is exactly the drift that would produce a bad archive.

I therefore test both sides of the bound. With a 54-character file name the total is 200 + 1 + 54 = 255, and packing must succeed. Adding a sibling with 55 characters gives 256, and packing must fail with the same message. The existing 261 case stays, because it is still true and costs nothing.

There is a trap in the shared `error` string. `PackFolder` assigns it on failure but does not clear it on success, so after the first refusal it still contains "255". A second search for "255" could then succeed on the old text, so I clear `error` before the boundary cases. The euro-sign case has the same trap: it reuses `error` and today never reads it. I make it look for "cannot hold", which appears in the character message and not in the length message, so a stale string cannot satisfy it.

To look at the disk I want one small helper that returns the names directly inside a folder as a set. The obvious alternative is to check that `x.pak.tmp` does not exist. That would tie the tests to the temporary file's current name, and it would pass silently if the name changed. Comparing the whole listing catches any stray file, whatever it is called, and a mismatch prints the unexpected name. A `std::set` also spares me from depending on directory order, which the file system does not guarantee.

The success paths deserve the same check. After the tree is packed, the output folder should hold exactly `main.pak`. In the command-line test the archive lies inside the source folder, so after the runs that folder should hold `a` and `main.pak` and nothing else. I place this check at the end of that test, so that it covers the successful runs and the refused one together.

For the tool, I add a refused run aimed at the archive that the earlier runs produced, and compare the bytes before and after. The tool probably just calls `PackFolder`, in which case the missing folder is rejected before any output is opened. The existing call with `x.pak` stays as it is. I assert that the saved bytes are not empty first, because `ReadWholeFile` returns an empty string for an unreadable file, and two empty strings would compare equal and prove nothing.

The most valuable failure is the one that happens halfway through writing, because that is where the temporary file matters. I can produce it without threads or timing, since `CollectEntries` and `WriteArchive` are separate functions. The test collects the entries while `b.txt` holds ten bytes, rewrites it with four, and then calls `WriteArchive`. The read asks for ten bytes and gets four, so the function must fail. Going through `PackFolder` alone would not give me a point at which to change the file.

In that case `a.txt` sorts before `b.txt`, so its contents have already gone to the stream when the failure comes. I also change `a.txt` from "first" to "second" beforehand. Without that, a writer that wrote directly into the target would still differ from the old archive by being cut short, but with it the directory differs as well, so the byte comparison does not rest on a single symptom. The error must name `b.txt`, since a user with a large folder needs to know which file moved under the tool.

The same test then adds a file with a euro sign in its name and packs again through `PackFolder`. This is the early refusal, which happens while names are collected, and it must leave the first archive's bytes unchanged too. Keeping both in one test lets them share the archive, and it also shows that one failure does not spoil the ground for the next.

Two output paths are left to cover. If the parent folder does not exist, the temporary file cannot be created, and the writer should not create the folder on its own, so the surrounding folder must stay empty. If a folder already stands under the archive's name, everything is written and only the final rename fails, so the temporary file has to be cleaned up at the last step. I prefer a folder in the way to a read-only directory, because permissions do not stop a process that runs as root, and test containers often do.

The temporary folders get new names, so no case starts from the leftovers of another. I need `<set>` for the listing and include `<vector>` for the collected entries. The comment at the top of the file should also state the behaviour on failure, since it now belongs to what these tests guarantee. Nothing in the writer has to change: each of these expectations follows from how it already works, so the tests should pass as they stand and fail only if that behaviour is lost.

@@ -2,7 +2,8 @@
  * Tests the archive writer end to end: a folder tree is packed with pakwriter::PackFolder or the
  * command-line tool, then read back through PakInterface to compare each record's name, file time
  * and bytes with the source files. Archive names are the on-disk UTF-8 names converted to Latin-1
- * with backslash separators, and a name too long or with no Latin-1 form makes packing fail.
+ * with backslash separators, and a name too long or with no Latin-1 form makes packing fail. A
+ * failed run leaves an earlier archive as it was and no temporary file beside it.
  */
 #include "tools/pakwriter/PakWriter.h"
 #include "framework/core/PakInterface.h"
@@ -13,6 +14,8 @@
 #include <cstdlib>
 #include <fstream>
 #include <map>
+#include <set>
+#include <vector>
 
 #include <sys/stat.h>
 
@@ -49,6 +52,18 @@
     };
     stat(path.c_str(), &st);
     return pakwriter::FileTimeOf(st);
+}
+
+using Names = std::set<std::string>;
+
+// The names directly inside a folder. Comparing the whole listing also catches a stray file, such
+// as the writer's temporary one, whatever it is called.
+Names NamesIn(const std::filesystem::path& folder)
+{
+    Names names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder))
+        names.insert(entry.path().filename().string());
+    return names;
 }
 } // namespace
 
@@ -72,6 +87,7 @@
 
     std::string error;
     ASSERT_TRUE(pakwriter::PackFolder(src, out, error)) << error;
+    EXPECT_EQ(NamesIn(out.parent_path()), Names{"main.pak"});
     PakInterface pak;
     ASSERT_TRUE(pak.AddPakFile(out.string())) << pak.GetLastError();
 
@@ -112,6 +128,14 @@
     // Both a call with no arguments and a missing source folder must give a non-zero exit status.
     EXPECT_NE(std::system((tool.string() + " 2>/dev/null").c_str()), 0);
     EXPECT_NE(std::system((tool.string() + " /no/such/folder x.pak 2>/dev/null").c_str()), 0);
+
+    // A refused run must not touch an archive that is already there.
+    const std::string packed = ReadWholeFile(out);
+    ASSERT_FALSE(packed.empty());
+    const std::string refused = tool.string() + " /no/such/folder '" + out.string() + "' 2>/dev/null";
+    EXPECT_NE(std::system(refused.c_str()), 0);
+    EXPECT_EQ(ReadWholeFile(out), packed);
+    EXPECT_EQ(NamesIn(src), (Names{"a", "main.pak"}));
 }
 
 TEST(PakWriter, NamesTheArchiveCannotHoldAreRefused)
@@ -121,10 +145,69 @@
     // 255 that the error text is expected to mention.
     Write(src / std::string(200, 'a') / std::string(60, 'b'), "x");
     std::string error;
-    EXPECT_FALSE(pakwriter::PackFolder(src, MakeTempDir("bad-out") / "x.pak", error));
+    const auto out = MakeTempDir("bad-out");
+    EXPECT_FALSE(pakwriter::PackFolder(src, out / "x.pak", error));
+    EXPECT_NE(error.find("255"), std::string::npos) << error;
+    EXPECT_TRUE(NamesIn(out).empty());
+
+    // 200 + 1 + 54 characters are exactly 255 and still fit; one more does not.
+    const auto edge = MakeTempDir("edge-names");
+    Write(edge / std::string(200, 'a') / std::string(54, 'b'), "x");
+    error.clear();
+    EXPECT_TRUE(pakwriter::PackFolder(edge, out / "edge.pak", error)) << error;
+    Write(edge / std::string(200, 'a') / std::string(55, 'b'), "x");
+    EXPECT_FALSE(pakwriter::PackFolder(edge, out / "edge.pak", error));
     EXPECT_NE(error.find("255"), std::string::npos) << error;
 
     const auto src2 = MakeTempDir("bad-names2");
     Write(src2 / "\xE2\x82\xAC.txt", "euro sign"); // no Latin-1 form
-    EXPECT_FALSE(pakwriter::PackFolder(src2, MakeTempDir("bad-out2") / "x.pak", error));
-}
+    const auto out2 = MakeTempDir("bad-out2");
+    EXPECT_FALSE(pakwriter::PackFolder(src2, out2 / "x.pak", error));
+    EXPECT_NE(error.find("cannot hold"), std::string::npos) << error;
+    EXPECT_TRUE(NamesIn(out2).empty());
+}
+
+TEST(PakWriter, FailedPackingKeepsTheEarlierArchive)
+{
+    const auto src = MakeTempDir("kept-src");
+    Write(src / "a.txt", "first");
+    Write(src / "b.txt", "0123456789");
+    const auto out = MakeTempDir("kept-out") / "main.pak";
+    std::string error;
+    ASSERT_TRUE(pakwriter::PackFolder(src, out, error)) << error;
+    const std::string packed = ReadWholeFile(out);
+    ASSERT_FALSE(packed.empty());
+
+    // b.txt shrinks after its size is collected, so the run fails with a.txt already written.
+    Write(src / "a.txt", "second");
+    std::vector<pakwriter::Entry> entries;
+    ASSERT_TRUE(pakwriter::CollectEntries(src, out, entries, error)) << error;
+    Write(src / "b.txt", "0123");
+    EXPECT_FALSE(pakwriter::WriteArchive(entries, out, error));
+    EXPECT_NE(error.find("b.txt"), std::string::npos) << error;
+    EXPECT_EQ(ReadWholeFile(out), packed);
+    EXPECT_EQ(NamesIn(out.parent_path()), Names{"main.pak"});
+
+    // A name that is refused stops the run while the names are collected.
+    Write(src / "\xE2\x82\xAC.txt", "euro sign");
+    EXPECT_FALSE(pakwriter::PackFolder(src, out, error));
+    EXPECT_EQ(ReadWholeFile(out), packed);
+    EXPECT_EQ(NamesIn(out.parent_path()), Names{"main.pak"});
+}
+
+TEST(PakWriter, OutputThatCannotBeWrittenLeavesNothingBehind)
+{
+    const auto src = MakeTempDir("unwritable-src");
+    Write(src / "a.txt", "hello");
+    const auto dir = MakeTempDir("unwritable-out");
+    std::string error;
+    // The writer does not create a missing output folder.
+    EXPECT_FALSE(pakwriter::PackFolder(src, dir / "missing" / "x.pak", error));
+    EXPECT_TRUE(NamesIn(dir).empty());
+
+    // A folder under the archive's name makes only the final rename fail.
+    std::filesystem::create_directories(dir / "x.pak");
+    EXPECT_FALSE(pakwriter::PackFolder(src, dir / "x.pak", error));
+    EXPECT_NE(error.find("cannot rename"), std::string::npos) << error;
+    EXPECT_EQ(NamesIn(dir), Names{"x.pak"});
+}
